An exchange typed with a stray space or tab before or after the serial, such as "001 ", is refused by IsValidExchg0, although the serial itself is fine. Please accept serials with spaces or tabs around them, and hand the sent and received serials of a QSO to the module without those blanks, so that a QSO accepted in the entry field is also recorded with a clean serial.

IsValidExchg0 passes the host's text to velmora::IsValidExchange exactly as it arrives. That rule wants 3 or 4 decimal digits and refuses "599", so any blank counts as a wrong character. With "001 " the rule sees four characters, one of which is no digit, and the host gets 0. The operator has typed a perfectly good serial and has to hunt for a character that does not show on the screen. The serials of a QSO take the same unfiltered path: nr_sent and nr_rcvd are copied with Text, which keeps every byte up to the terminating null.

Both paths have to change together. If only the check became tolerant, the host would accept "001 " and then hand over the QSO with the blank still in nr_rcvd. The module probably applies the same exchange rule when it stores a QSO, so it could reject what the entry field has just approved. Even if it did not, the blank would end up in the stored serial. I therefore want one helper, SerialText, that both the check and the record use.

I leave IsValidExchange alone, because its strict definition of a serial is useful and the tolerance concerns how the host's arguments are read. I also don't put the trimming into Text. That function handles calls, modes, bands and folder names as well, and a blank in a host folder name may be meaningful. The trimming is limited to the serials, and it covers nr_sent as well as nr_rcvd so that both numbers of a QSO are treated alike.

With the new lines, "001 " is reduced to "001" and IsValidExchg0 returns 1, while q.nr_rcvd receives "001" for the same input. " 599" becomes "599" and still gives 0, since the rule refuses that report by value. A text of blanks alone becomes empty and stays invalid, and a null exchange still gives 0 before the rule is called. Blanks inside the text are kept, so "0 01" remains invalid. SerialText returns a view into the host's text and allocates nothing. That matters in IsValidExchg0, which has no try block around the check: the substr call always starts at a position that was found in the text, so it cannot throw. The record copies the view into its own strings, so nothing refers to the host's memory afterwards.

A caller notices two things: padded serials now pass the check, and the module receives them without the padding. Removing a QSO should not be affected, because RemoveData0 is documented to read only the call, time, mode and band. A test should pin down "001", "001 " and "\t0123" as valid, and " 599", "0 01", a blank-only text and null as invalid. It should also add a QSO with a padded received serial and confirm that it gets the same return code as the unpadded one.

@@ -23,6 +23,23 @@
 
 // A non-null text is copied up to its terminating null byte.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A serial as the operator typed it, without stray blanks around it; a null text reads as empty.
+// The exchange check and the QSO record both read serials through this, so that a serial the
+// check accepts is the one the module gets. The result points into the host's text: it allocates
+// nothing and is good for the current call only.
+std::string_view SerialText(const char* s) {
+  return s ? TrimBlanks(s) : std::string_view();
+}
 
 // A null pointer gives a date with null status; otherwise the given date's canonical form is used.
 COleDateTime Time(const COleDateTime* t) {
@@ -44,8 +61,8 @@
   q.mode = Text(mode);
   q.rst_sent = Text(rst_sent);
   q.rst_rcvd = Text(rst_rcvd);
-  q.nr_sent = Text(nr_sent);
-  q.nr_rcvd = Text(nr_rcvd);
+  q.nr_sent = SerialText(nr_sent);
+  q.nr_rcvd = SerialText(nr_rcvd);
   q.prefix = Text(prefix);
   q.continent = Text(continent);
   q.band = Text(band);
@@ -148,11 +165,13 @@
   }
 }
 
-// A null exchange gives 0 without calling the check.
+// A null exchange gives 0 without calling the check. Spaces and tabs around the serial do not
+// count against it; AddData0 leaves them out as well.
 int IsValidExchg0(const char* exchange, const char*, const char*, const char*, int,
                   int, int) {
   const velmora::FloatStateGuard state;
-  return exchange != nullptr && velmora::IsValidExchange(exchange) ? 1 : 0;
+  if (exchange == nullptr) return 0;
+  return velmora::IsValidExchange(SerialText(exchange)) ? 1 : 0;
 }
 
 // Always reports one exchange, whatever the arguments.
